Finding reclaimable folders does expensive work that it then throws away. FetchSimulators sizes a device's whole tree before it checks that the device has a readable name, and FetchCache sizes the caches of one group before it knows that the next group can be listed. Sizing a large tree is by far the slowest step, so nothing should be sized until its kind has finished listing and naming. Items, their order and the error texts should stay as they are. The one accepted difference: when a cache group cannot be listed, FetchCache reports that even if a cache in an earlier group cannot be measured.

The slow step in every fetcher is du::ParallelDu. It walks a complete tree and needs the status of each file, while listing one folder or reading one device.plist is a small, bounded amount of work. The present code mixes the two kinds of work inside the same loops, so it often pays for a walk before it knows whether the result is of any use.

FetchSimulators shows this most clearly. For each sub-folder of the Devices folder it calls du::ParallelDu(path) first and fetchSimulatorName(path) second, and it skips the device when either one fails. A device without a usable device.plist is therefore walked from top to bottom, and its size is then dropped by the `continue` after the name check.

FetchCache has the same problem one level higher. For each group folder under the dyld folder it calls AppendMeasuredFolders, which lists the group and immediately measures everything in it. If a later group cannot be listed, the whole kind fails with "error reading directory", and every size already taken for the earlier groups is lost.

The cause is structural. The steps "take the sub-folders, join the path, measure, push an item" are written out three times: in AppendMeasuredFolders, in FetchDeviceSupports and in FetchSimulators. In each copy the measuring sits in the middle of the discovery, so no copy has a point at which the list of items is complete and still unmeasured.

I want to split the work into two phases that all five fetchers share. The first phase gathers candidates, each a name and a path, and measures nothing. The second phase goes through the finished list, measures each candidate and builds the ReclaimableItem values. AppendMeasuredFolders becomes AppendSubFolders, which only lists and filters with IsFolder, and a new MeasureAll becomes the one place that calls du::ParallelDu.

A smaller fix would be to swap the two calls in FetchSimulators. That cures the unnamed device but leaves FetchCache as it is and keeps the three copies of the loop. Measuring several items in parallel is another option, but xcode.h promises that items are measured on the calling thread, and TreeSize already uses many threads for each call. Not starting useless walks is the better gain, and it needs no change to that contract.

The kinds disagree on what an unmeasurable folder means, and that has to survive the merge. FetchDeviceSupports and FetchSimulators pass over it, whereas derived data, archives and caches fail as a whole with "error getting directory size". I make this an explicit argument of MeasureAll, an enum class with the values kSkip and kFail, so that each fetcher states its rule where it calls. A bool would work too, but it would say nothing to a reader at the call.

Listing errors differ as well. FetchSimulators returns the error of the Devices listing unchanged, FetchDeviceSupports ignores a support folder that cannot be listed, and the other kinds put "error reading directory" in front. AppendSubFolders therefore returns the plain error and each caller decides. The two callers that need the prefix add it through common::Annotate, which gives the same text as today. FetchDeviceSupports calls IgnoreError() on the status, which makes the intended skip visible in the code.

Take a Devices folder with sub-folders A and B. A has a property list with the name "Phone" and the runtime "com.example.Sim-17-2", and B has no device.plist. Under the present lines both trees are walked, and the result is the single item "Phone (Sim.17.2)" with the path of A. Under the new lines fetchSimulatorName fails for B before any walk starts, only A is measured, and the result is the same single item.

For the caches, take groups a and b, where a holds three cache folders and b cannot be listed. Today the three folders are measured, and then the call fails with "error reading directory:" followed by the cause. Afterwards the call fails with the same text and no folder has been measured.

One outcome does change. Suppose that a cache in group a cannot be measured and group b cannot be listed. The present loop reaches the measuring failure first and returns "error getting directory size: ...", while the new order returns "error reading directory: ..." because all groups are listed first. The kind fails either way, and both texts are already documented for FetchCache in xcode.h, so I accept the difference. Restoring the old precedence would mean measuring early again.

The order of items stays the same. Candidates are appended in the order in which common::ReadDir returns them, group by group or support folder by support folder, and MeasureAll keeps that order. IsFolder still decides what counts as a sub-folder, so a link to a folder remains excluded. An empty candidate list gives an empty result and not an error, as it does now.

Gathering first widens the gap between listing and measuring a little for FetchCache. A cache in group b that disappears while group a is being measured now fails the kind, where the present code might have listed b only after the disappearance. The same race already exists inside a single group, and in derived data and archives, because their entries are all listed before the first one is measured. For simulators and device supports a vanished folder is simply skipped. The extra memory is one name and one path per candidate, which does not matter here.

The existing expectations for the five fetchers in xcode_test.cc should hold unchanged, though it is worth checking that none of them combines an unmeasurable cache with an unlistable later group. A new test should pin exactly that combination and expect the "error reading directory" prefix. A second test could place an unnamed device next to a named one and expect only the named one, with its own size and path. That an unnamed device is no longer walked cannot be observed through the result, so the comments in the code have to carry the reason for the order.

@@ -57,29 +57,54 @@
   return listing;
 }
 
-// Appends every sub-folder of `dir` with its size. Derived data, archives and caches share
-// these rules: one folder that cannot be listed or measured fails the whole kind.
-absl::Status AppendMeasuredFolders(const std::string& dir, std::vector<ReclaimableItem>* items) {
+// A folder that may become an item, under the name the item would carry. A kind gathers all
+// its candidates before it measures the first: listing a folder or reading a name is cheap,
+// a size takes a walk of the whole tree.
+struct Candidate {
+  std::string name;
+  std::string path;
+};
+
+// Appends every sub-folder of `dir`, unmeasured and named as its entry. When `dir` cannot be
+// listed, nothing is appended and the listing's error comes back as it is.
+absl::Status AppendSubFolders(const std::string& dir, std::vector<Candidate>* candidates) {
   absl::StatusOr<std::vector<common::FolderEntry>> entries = common::ReadDir(dir);
-  if (!entries.ok()) return common::Annotate("error reading directory", entries.status());
+  if (!entries.ok()) return entries.status();
   for (const common::FolderEntry& entry : *entries) {
     if (!IsFolder(dir, entry)) continue;
-    std::string path = common::JoinPath(dir, entry.name);
-    absl::StatusOr<uint64_t> size = du::ParallelDu(path);
-    if (!size.ok()) return common::Annotate("error getting directory size", size.status());
-    items->push_back({entry.name, std::move(path), static_cast<int64_t>(*size)});
+    candidates->push_back({entry.name, common::JoinPath(dir, entry.name)});
   }
   return absl::OkStatus();
+}
+
+// What a candidate that cannot be measured does: drop out alone (device supports, simulators)
+// or fail its whole kind (derived data, archives, caches).
+enum class OnUnmeasured { kSkip, kFail };
+
+// The candidates with their sizes, in the order given.
+absl::StatusOr<std::vector<ReclaimableItem>> MeasureAll(std::vector<Candidate> candidates,
+                                                        OnUnmeasured on_unmeasured) {
+  std::vector<ReclaimableItem> items;
+  for (Candidate& candidate : candidates) {
+    absl::StatusOr<uint64_t> size = du::ParallelDu(candidate.path);
+    if (!size.ok()) {
+      if (on_unmeasured == OnUnmeasured::kSkip) continue;
+      return common::Annotate("error getting directory size", size.status());
+    }
+    items.push_back({std::move(candidate.name), std::move(candidate.path),
+                     static_cast<int64_t>(*size)});
+  }
+  return items;
 }
 
 absl::StatusOr<std::vector<ReclaimableItem>> FetchMeasuredFolders(const char* folder) {
   absl::StatusOr<std::string> home = HomeFolder("get user home dir");
   if (!home.ok()) return home.status();
-  std::vector<ReclaimableItem> items;
-  if (absl::Status s = AppendMeasuredFolders(common::JoinPath(*home, folder), &items); !s.ok()) {
-    return s;
+  std::vector<Candidate> candidates;
+  if (absl::Status s = AppendSubFolders(common::JoinPath(*home, folder), &candidates); !s.ok()) {
+    return common::Annotate("error reading directory", s);
   }
-  return items;
+  return MeasureAll(std::move(candidates), OnUnmeasured::kFail);
 }
 
 }  // namespace
@@ -97,39 +122,30 @@
     }
   }
 
-  std::vector<ReclaimableItem> items;
+  std::vector<Candidate> versions;
   for (const std::string& folder : support_folders) {
-    absl::StatusOr<std::vector<common::FolderEntry>> versions = common::ReadDir(folder);
-    if (!versions.ok()) continue;
-    for (const common::FolderEntry& version : *versions) {
-      if (!IsFolder(folder, version)) continue;
-      std::string path = common::JoinPath(folder, version.name);
-      absl::StatusOr<uint64_t> size = du::ParallelDu(path);
-      if (!size.ok()) continue;
-      items.push_back({version.name, std::move(path), static_cast<int64_t>(*size)});
-    }
+    AppendSubFolders(folder, &versions).IgnoreError();
   }
-  return items;
+  return MeasureAll(std::move(versions), OnUnmeasured::kSkip);
 }
 
 absl::StatusOr<std::vector<ReclaimableItem>> FetchSimulators() {
   absl::StatusOr<std::string> home = HomeFolder("get user home dir");
   if (!home.ok()) return home.status();
-  const std::string devices = common::JoinPath(*home, kDevicesFolder);
-  absl::StatusOr<std::vector<common::FolderEntry>> entries = common::ReadDir(devices);
-  if (!entries.ok()) return entries.status();
+  std::vector<Candidate> devices;
+  if (absl::Status s = AppendSubFolders(common::JoinPath(*home, kDevicesFolder), &devices);
+      !s.ok()) {
+    return s;
+  }
 
-  std::vector<ReclaimableItem> items;
-  for (const common::FolderEntry& entry : *entries) {
-    if (!IsFolder(devices, entry)) continue;
-    std::string path = common::JoinPath(devices, entry.name);
-    absl::StatusOr<uint64_t> size = du::ParallelDu(path);
-    if (!size.ok()) continue;
-    absl::StatusOr<std::string> name = fetchSimulatorName(path);
+  // The name comes first: a device without one is no item, so its size is never needed.
+  std::vector<Candidate> named;
+  for (Candidate& device : devices) {
+    absl::StatusOr<std::string> name = fetchSimulatorName(device.path);
     if (!name.ok()) continue;
-    items.push_back({*std::move(name), std::move(path), static_cast<int64_t>(*size)});
+    named.push_back({*std::move(name), std::move(device.path)});
   }
-  return items;
+  return MeasureAll(std::move(named), OnUnmeasured::kSkip);
 }
 
 absl::StatusOr<std::vector<ReclaimableItem>> FetchDerivedData() {
@@ -145,16 +161,17 @@
       ListHomeFolder(kDyldCacheFolder, "get user home dir", "error reading directory");
   if (!dyld.ok()) return dyld.status();
 
-  // The first level only groups the caches; the folders below it are what can go.
-  std::vector<ReclaimableItem> items;
+  // The first level only groups the caches; the folders below it are what can go. Every group
+  // is listed before any cache is measured, so one that cannot be listed fails the kind early.
+  std::vector<Candidate> caches;
   for (const common::FolderEntry& entry : dyld->entries) {
     if (!IsFolder(dyld->dir, entry)) continue;
-    if (absl::Status s = AppendMeasuredFolders(common::JoinPath(dyld->dir, entry.name), &items);
+    if (absl::Status s = AppendSubFolders(common::JoinPath(dyld->dir, entry.name), &caches);
         !s.ok()) {
-      return s;
+      return common::Annotate("error reading directory", s);
     }
   }
-  return items;
+  return MeasureAll(std::move(caches), OnUnmeasured::kFail);
 }
 
 }  // namespace orvald::xcode
